A view template can nest parts of different character types. An object listed only under Enemy may carry an object or component that the Player set lists. Creating a Player view today destroys the Enemy object and takes the Player part with it, so the view comes back without something its own set asks for.

Please let such nested parts survive. The enclosing object should stay only as a holder for them, lose the rest of its contents, and not keep them hidden by being inactive itself. Objects with no part of the requested type inside should still be destroyed.

When a view is cut down to one type, the loop over the other module sets decides the fate of each listed object with a single test: `keptObject` compares the pointer with the entries of `keep.GameobjectsModules`, and a mismatch leads straight to `platform::Destroy`. The test looks at the object alone. It never asks what is attached to the object or what lies below it.

That matters because a `GameObject` owns its components and its children, so destroying one destroys its whole subtree. The component side has the same hole. `keptComponent` protects a component from being destroyed by name through another set's `ComponentModules`, but it does nothing when the object carrying that component is destroyed by the loop just before it. The two lists are checked separately although ownership ties them together.

Take a template where an object Mount is listed only under Enemy and has two children: Saddle, which no set lists, and Rider, which the Player set lists. For a Player view, `keptObject(Mount)` is false under the present lines, so Mount is destroyed together with Saddle and Rider. The view has lost a part that its own set lists, and the loop says nothing about it. With the new lines Mount is recognised as holding a Player part, Saddle is destroyed, Rider stays, and Mount remains as a bare switched-on object above it.

The simplest remedy would be to skip `Destroy` for any object that holds a kept part. I reject that because Mount would then keep Saddle and its own Enemy components, and a Player view would show things that only Enemy uses. The other obvious remedy is to move Rider out with `SetParent` before destroying Mount. That changes the hierarchy the author built, and anything that looks up a child by path would stop finding it. Stripping the enclosing object keeps both the paths and the placement.

So the rule I want is this: whatever goes today with an object of another type still goes, apart from the kept parts and the objects they hang under. A recursive helper, `DestroyExceptKept`, expresses it directly. It returns at once for an object listed in `keep`, destroys an object that holds no kept part, and otherwise recurses into the children and then destroys the object's own components, sparing its transform and any component that `keep` lists. A kept object is left whole when the recursion reaches it, because its unlisted contents belong to it.

The question of whether an object holds a kept part is answered from the part upwards: start at each kept object, or at the object of each kept component, and follow `Parent()` until the candidate or the top is reached. Starting at the part itself means that a kept component sitting directly on the Enemy object counts too. Empty references have to be tolerated, as the present loops already do with their checks. A null object simply never matches, and a component reference is tested before its object is asked for.

Activity needs a decision as well. If Mount is authored inactive, switching on Rider alone leaves it hidden, because an object only shows when its ancestors are active. I therefore switch on each object that survives merely as a holder. `Create` promises to return a view whose object is inactive, so nothing below the root should appear early. Holders that no other set lists, and that lie under no object another set lists, are not touched, since the loop never visits them from the top.

Destroying while walking an object's own lists is a hazard if `Destroy` takes effect immediately, and I do not want to depend on whether it does. The children are therefore copied into a local vector first, and `GetComponents` already returns a separate vector. An object can also be reached twice, once through its parent and once through its own listing. That can already happen today when a parent and its child are both listed under Enemy, so it probably needs no extra handling, though it is worth confirming that `Destroy` accepts a repeated call.

Two limits are worth knowing. A kept component on a stripped object loses its sibling components, so a set has to list the siblings it needs; today it loses them along with itself. A template that lists its own root only under another type is broken now, since the root is destroyed with the view on it. With a kept part inside, it would instead lose its `CharacterView` component and be switched on, which is still an authoring mistake. Ordinary flat templates take the same path as before: listed in `keep` means untouched, and no kept part inside means destroyed.

Tests should build the Mount template and check that a Player view has an active Mount with Rider but without Saddle or Mount's own Enemy component, once destruction has run. A second case should put the kept component directly on Mount, and a third should place Rider two levels down so that the recursion is exercised. It is also worth pinning that an Enemy object without any Player part still disappears whole, and that an object listed under both types keeps its unlisted children.

@@ -2,12 +2,14 @@
  * Builds a character's scene object from its model's template and cuts it down to one character
  * type. Create instantiates the template, resets its local transform, links it to the character
  * and then chooses a module set. Parts used only by other types are destroyed, and the kept ones
- * are switched on. Each failure is logged and returns none, after destroying any copy already
+ * are switched on. An object of another type with kept parts inside is stripped down to them
+ * instead. Each failure is logged and returns none, after destroying any copy already
  * made.
  */
 #include "base/characters/CharacterView.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "base/characters/CharacterInstance.h"
 #include "base/characters/InventoryView.h"
@@ -16,6 +18,46 @@
 #include "platform/object/GameObject.h"
 
 namespace quillon {
+
+namespace {
+
+template <class Refs>
+bool Lists(const Refs& refs, const platform::Object* part) {
+    return std::any_of(refs.begin(), refs.end(), [part](const auto& ref) { return ref.Get() == part; });
+}
+
+// Whether a part of `set` is `object` itself, sits on it or lies below it.
+bool HoldsPartOf(const CharacterModules& set, const platform::GameObject& object) {
+    const auto within = [&object](const platform::GameObject* part) {
+        while (part && part != &object) part = part->Parent();
+        return part != nullptr;
+    };
+    return std::any_of(set.GameobjectsModules.begin(), set.GameobjectsModules.end(),
+                       [&within](const auto& ref) { return within(ref.Get()); }) ||
+           std::any_of(set.ComponentModules.begin(), set.ComponentModules.end(),
+                       [&within](const auto& ref) { return ref && within(ref.Get()->GetGameObject()); });
+}
+
+// Destroys `object` and all it holds, except the parts of `keep` and the objects they hang
+// under. Those objects are switched on, so that they do not hide the kept parts.
+void DestroyExceptKept(platform::GameObject& object, const CharacterModules& keep) {
+    if (Lists(keep.GameobjectsModules, &object)) return;
+    if (!HoldsPartOf(keep, object)) {
+        platform::Destroy(&object);
+        return;
+    }
+    // Copied first, so that destroying a child cannot disturb the walk.
+    std::vector<platform::GameObject*> children;
+    for (const auto& child : object.Children()) children.push_back(child.get());
+    for (platform::GameObject* child : children) DestroyExceptKept(*child, keep);
+    for (platform::Component* component : object.GetComponents<platform::Component>()) {
+        if (component == object.GetTransform() || Lists(keep.ComponentModules, component)) continue;
+        platform::Destroy(component);
+    }
+    object.SetActive(true);
+}
+
+}  // namespace
 
 CharacterView* CharacterView::Create(CharacterType type, CharacterInstance& instance, platform::Transform* parent) {
     CharacterModel* model = instance.Model;
@@ -53,23 +95,16 @@
     }
     const CharacterModules& keep = *chosen;
     // Sets may share parts: for a Player view, an object listed under both Enemy and Player
-    // survives, while one listed only under Enemy is destroyed.
-    const auto keptObject = [&keep](platform::GameObject* object) {
-        return std::any_of(keep.GameobjectsModules.begin(), keep.GameobjectsModules.end(),
-                           [object](const auto& ref) { return ref.Get() == object; });
-    };
-    const auto keptComponent = [&keep](platform::Component* component) {
-        return std::any_of(keep.ComponentModules.begin(), keep.ComponentModules.end(),
-                           [component](const auto& ref) { return ref.Get() == component; });
-    };
+    // survives, while one listed only under Enemy is destroyed, or stripped down to the Player
+    // parts inside it when it has any.
     for (const CharacterModules& set : view->Modules) {
         // Further sets of the requested type are neither destroyed nor switched on.
         if (&set == &keep || set.Type == type) continue;
         for (const auto& object : set.GameobjectsModules) {
-            if (object && !keptObject(object.Get())) platform::Destroy(object.Get());
+            if (object) DestroyExceptKept(*object.Get(), keep);
         }
         for (const auto& component : set.ComponentModules) {
-            if (component && !keptComponent(component.Get())) platform::Destroy(component.Get());
+            if (component && !Lists(keep.ComponentModules, component.Get())) platform::Destroy(component.Get());
         }
     }
     for (const auto& object : keep.GameobjectsModules) {
